When copying a folder tree fails, the log does not say why. At best it names the entry that stopped the copy, then repeats "not copied:" for each enclosing folder below the top one. If the top folder cannot be listed or the destination folder cannot be created, nothing is logged. A full disk, a permission problem and an unsupported entry therefore look alike to anyone diagnosing a failed library move. A failed copy should log one line naming the entry, the step that failed and the system's error text where there is one. Return values must stay as they are.

The copy has many ways to fail, and nearly all of them end in a bare return false. In copyFile(), a failed open, read, write, futimens() or close() gives the same result, and the errno that explains it is dropped. The only message comes from copy(), which prints "not copied:" and the path. By then the cause is gone, because the function knows only that copied is false.

Two further problems sit in copy() itself. Its first condition joins a failed listing and a failed mkdir() and returns without logging, so a failure at the top folder leaves no trace at all. The message also comes from the loop in every recursive call, so a failure deep in the tree is printed again for each folder on the way up. Those extra lines name folders that did nothing wrong, and they bury the one path that matters.

Take a copy of /old/books in which writing a/b.epub runs out of space. The present lines log "not copied: /old/books/a/b.epub" and then "not copied: /old/books/a", with no hint of the full disk. With the new lines there is one message, "not copied: /old/books/a/b.epub - cannot write the copy: No space left on device", assuming the usual system text for ENOSPC. As a second example, let the destination already exist when /old/books is copied. Today that returns false in silence, while afterwards it logs "not copied: /old/books - cannot create the folder for the copy: File exists".

The reason has to be recorded where the call fails. One alternative is to let copy() read errno after copyFile() returns, since the message already lives there. That is fragile, because the FileDescriptor objects close their descriptors on the way out and a failing close() can overwrite errno. It also could not tell a failed read from a failed write, as both can give the same error number. So I add a small helper, notCopied(), which takes the path, a short description of the step and an error number, logs the line and returns false. Each failing step can return that call directly, and errno is passed as an argument before any destructor runs.

Logging at the source makes the messages from enclosing folders redundant. When the recursive copy() or copyFile() returns false, it has already logged its own line, so the loop just returns false. The path in the message is always the source path, as it is now, and the text still begins with "not copied:" followed by that path. Someone searching a log for that prefix still finds the failure, but the line is longer and there is only one per failed copy.

Some failures have no error number. An entry that is neither a folder nor a regular file, such as a link or a pipe, is refused by the code and not by the system, so printing whatever errno holds would mislead. The helper therefore leaves out the system text when the error is 0. The same matters after the open in copyFile(), because regularFileStatus() returns nothing both when fstat() fails and when the file is of another kind. I clear errno before that call, so that it is set in the first case and should still be 0 in the second. The open is checked separately beforehand, which means the comment in regularFileStatus() about callers needing no such check has to be adjusted.

entriesOf() needs care as well. It tells an error from the end of the folder by looking at errno after the loop, but closedir() runs before it returns and may change the value. I keep the error number aside and put it back before returning nothing, so that copy() can report it. I do not log inside entriesOf(), because the library migration calls it directly and treats a folder that cannot be read as an empty list. A folder that is missing there is probably normal, and a message about it would only be noise.

The helper relies on systemError() from lf::PosixFile, which exists to give the system's text for log lines. For writeAll() and linkStatus() I assume that errno still holds the cause when they return. That is probably so, since both are thin wrappers over system calls, but it is worth checking in their code before relying on the text.

Results do not change. The checks run in the same order, with listing before mkdir(), and mkdir() still refuses an existing destination. The final step still requires both futimens() and close() to succeed. A failed copy is still left unfinished, and the migration, which runs copy() and then same() in one condition, gets the same true or false as before.

A test should copy a small tree with a link inside a subfolder and expect false, together with exactly one message that names the link and says "neither a folder nor a regular file". A second case should copy onto an existing folder and expect one message naming the source folder, where today there is none. It should match the step description and not the system text, because that text may depend on the locale. A successful copy should log no "not copied:" line.

@@ -26,6 +26,19 @@
 using lf::PosixFile::linkStatus;
 
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Logs why the entry at `path` is not copied, with the system's text for `error` unless that is 0.
+// Returns false, so that a failing step can return the call itself.
+bool notCopied(const QByteArray& path, const char* problem, int error = 0)
+{
+    QString reason = QString::fromLatin1(problem);
+    if (error != 0) {
+        reason += QLatin1String(": ");
+        reason += lf::PosixFile::systemError(error);
+    }
+    qInfo().noquote() << "not copied:" << QFile::decodeName(path) << "-" << reason;
+    return false;
+}
 
 class FileDescriptor
 {
@@ -58,8 +71,8 @@
     struct stat info
     {
     };
-    // A failed open leaves -1, which ends up here as no status, so callers need no separate open
-    // check.
+    // A failed open leaves -1, which ends up here as no status, so a caller needs a separate open
+    // check only to report why the open failed.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return info;
@@ -82,27 +95,35 @@
     // O_NONBLOCK keeps a pipe at the name from blocking the open; the fstat() check then refuses
     // it.
     FileDescriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0)
+        return notCopied(from, "cannot open the file", errno);
+    // Cleared so that it stays 0 when the file has a status but is not a regular one.
+    errno = 0;
     const std::optional<struct stat> info = regularFileStatus(in);
     if (!info)
-        return false;
+        return notCopied(from, "cannot be read as a regular file", errno);
     // O_EXCL fails when anything, a link included, already sits at the destination, so nothing
     // existing is written through.
     FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.get() < 0)
-        return false;
+        return notCopied(from, "cannot create the copy", errno);
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const qint64 count = readSome(in.get(), buffer.data(), kCopyChunk);
         if (count < 0)
-            return false;
+            return notCopied(from, "cannot read the file", errno);
         if (count == 0)
             break;
         if (!lf::PosixFile::writeAll(out.get(), buffer.data(), count))
-            return false;
+            return notCopied(from, "cannot write the copy", errno);
     }
     // Set after the last write, since writing would change the modification time again.
     const struct timespec times[2] = { info->st_atim, info->st_mtim };
-    return ::futimens(out.get(), times) == 0 && out.close();
+    if (::futimens(out.get(), times) != 0)
+        return notCopied(from, "cannot set the times of the copy", errno);
+    if (!out.close())
+        return notCopied(from, "cannot close the copy", errno);
+    return true;
 }
 
 bool sameFile(const QByteArray& a, const QByteArray& b)
@@ -154,10 +175,13 @@
         if (name != "." && name != "..")
             names.append(name);
     }
-    const bool failed = errno != 0;
+    // closedir() may change errno, so the error is kept aside and put back for copy() to report.
+    const int error = errno;
     ::closedir(dir);
-    if (failed)
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -165,18 +189,22 @@
 bool lf::FolderCopy::copy(const QByteArray& from, const QByteArray& to)
 {
     const std::optional<QList<QByteArray>> names = entriesOf(from);
+    if (!names)
+        return notCopied(from, "cannot list the folder", errno);
     // mkdir() fails when `to` exists, which keeps the copy from merging into an existing tree.
-    if (!names || ::mkdir(to.constData(), S_IRWXU) != 0)
-        return false;
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return notCopied(from, "cannot create the folder for the copy", errno);
     for (const QByteArray& name : *names) {
-        const std::optional<struct stat> info = linkStatus(join(from, name));
-        const bool copied = info
-            && (S_ISDIR(info->st_mode) ? copy(join(from, name), join(to, name))
-                                       : S_ISREG(info->st_mode) && copyFile(join(from, name), join(to, name)));
-        if (!copied) {
-            qInfo().noquote() << "not copied:" << QFile::decodeName(join(from, name));
-            return false;
-        }
+        const QByteArray source = join(from, name);
+        const QByteArray target = join(to, name);
+        const std::optional<struct stat> info = linkStatus(source);
+        if (!info)
+            return notCopied(source, "cannot read the status of the entry", errno);
+        if (!S_ISDIR(info->st_mode) && !S_ISREG(info->st_mode))
+            return notCopied(source, "neither a folder nor a regular file");
+        // The failing step has logged its own reason, so the folders above it add no line.
+        if (!(S_ISDIR(info->st_mode) ? copy(source, target) : copyFile(source, target)))
+            return false;
     }
     return true;
 }
